The tests of the PC key codes check a handful of samples. Nothing checks F13 or F0 with a modifier held, Ctrl with Right, Home or End, Alt with most letters or with ] ; ' , and ., or most of terminfo's function key numbers. Xterm's modified key sequences are only sampled too. A single wrong table entry could therefore pass unnoticed and give the user the wrong key. Please cover the function keys, Alt keys, terminfo numbers and xterm forms across their documented ranges, including the numbers and characters that have no code.

The functions under test are small lookup tables and a little arithmetic, and the present checks sample them. That suits the rules, such as which modifier wins, but it is weak against the mistake that tables invite, namely one wrong entry between two correct ones. The documented ranges are small enough to walk completely, so I want sweeps beside the samples. The samples stay, because a literal such as 85 for Shift+F2 is easier to read than a computed expectation.

For function keys, the only out-of-range check is `pc_function_key(13, 0)`, which expects -1. The contract gives -1 for any `n` outside 1..12, whatever modifiers are held. Suppose the lower bound were missing. Then `pc_function_key(0, kModCtrl)` would compute 94 + 0 - 1 and return 93, which is the code of Shift+F10. The present lines never ask that question. The new loop asks it for -1, 0 and 13 with each of the eight modifier combinations, and it expects -1 every time.

The sweep over F1 to F12 needs an expected value for 96 combinations. I could write them all as literals, but such a table would be long and as easy to mistype as the one it checks. `console.h` already names the first code of each run: `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1` for F1 to F10, and `kF11`, `kShiftF11`, `kCtrlF11` and `kAltF11` for F11 and F12. A small helper can pick the run by modifier, Alt before Ctrl before Shift, and add the offset. For F12 with Ctrl it gives 137 + 1, which is 138.

The helper must not call `pc_function_key`, because then the function would be compared with itself. For the same reason I use it for the terminfo numbers as well, so that an error in the basic function cannot hide an error in the numbering.

For the cursor block, the Ctrl cases near the end of the table include Insert at 146, Delete at 147 and Left at 115, but Right, End and Home are missing. Their codes are 116, 117 and 119. The gap at 118 belongs to Ctrl+PageDown, so code that simply counted upwards would get Home wrong. I add these three as literals, together with Up under Ctrl and Shift, which should be 141 because Ctrl decides. The only Alt code I can rely on here is 152 for Up, so I add no other Alt values for the cursor block.

For `pc_alt_key`, the sample list has `[` at 26 and `/` at 53, but not `]`, `;`, the apostrophe, the comma or the full stop. The scan codes run along the physical rows of the keyboard, so four strings with their first codes describe the whole set. The row starting at 16 is `qwertyuiop[]`, which puts `]` at 27. The row starting at 43 begins with the backslash, so `z` is 44 and `/` is 53, in agreement with the samples.

From those rows I build a map, enter each letter in upper case too, and then ask for every value from 0 to 255. A value that is absent from the map must give -1. The present negative cases are only 0, space, `!` and 200. The sweep also catches a character such as `{`, which a careless case conversion could confuse with `[`. Here the present lines ask nothing about `{`, while the new ones expect -1.

The terminfo numbers come in blocks of twelve, with the modifiers in the order none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The last block stops at 63, and 64 is already checked to be -1. I walk 1 to 63 and take the key from the remainder and the modifiers from the quotient. For example, 37 is the first number of the fourth block, so it means F1 with Ctrl and Shift, and the expected code is 94.

With the VT220 numbering I walk 1 to 20 only: ten plain keys, then Shift+F1 to Shift+F10. The contract is less explicit about what higher numbers give in that mode, so I leave them out rather than fix an answer that nobody has promised. Number 0 is out of range in both modes, and I expect -1 for it.

The xterm forms combine 22 keys with seven modifier values, from 2 to 8 after the semicolon. The new loop builds each sequence and looks it up, and a missing one counts as -1. For function keys it compares with the helper. For cursor keys it compares with `pc_cursor_key`, because I have no independent Alt codes. This still catches swapped letters: `ESC [ 1;5 C` must give 116 for Ctrl+Right, and that number is pinned as a literal in the cursor table. The failure message leaves out the escape byte, as the existing one does with `substr(1)`.

What remains is small. The file uses `std::string` directly, and the sweep also needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The three modifier bits together are needed in two tests, so they get one constant. No existing check is dropped, since the loop over 13 includes the old case without modifiers.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/console/console.h"
 
 namespace {
 
 using namespace platform;
+
+constexpr int kAllMods = kModShift | kModAlt | kModCtrl;
+
+// The code F`n` (1..12) must have with `mods` held, worked out from the first code of each run
+// and not by the functions under test.
+int expected_function_key(int n, int mods) {
+  const auto pick = [mods](int plain, int shift, int ctrl, int alt) {
+    return (mods & kModAlt) ? alt : (mods & kModCtrl) ? ctrl : (mods & kModShift) ? shift : plain;
+  };
+  if (n <= 10) return pick(scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1) + n - 1;
+  return pick(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11) + n - 11;
+}
 
 // One modifier decides when several are held: Alt before Ctrl before Shift. F2 with all three
 // gives 105 as with Alt alone, and F1 with Ctrl and Shift gives 94. F1 to F10 run consecutively
@@ -41,6 +54,10 @@
       {scan::kInsert, true, kModCtrl, 146},
       {scan::kDelete, true, kModCtrl, 147},
       {scan::kLeft, true, kModCtrl, 115},
+      {scan::kRight, true, kModCtrl, 116},
+      {scan::kEnd, true, kModCtrl, 117},
+      {scan::kHome, true, kModCtrl, 119},
+      {scan::kUp, true, kModCtrl | kModShift, 141},
       {scan::kUp, true, kModAlt, 152},
       {scan::kUp, true, kModShift, scan::kUp},
   };
@@ -48,7 +65,13 @@
     const int got = c.cursor ? pc_cursor_key(c.key, c.mods) : pc_function_key(c.key, c.mods);
     EXPECT_EQ(got, c.scan) << (c.cursor ? "cursor key " : "F") << c.key << " mods " << c.mods;
   }
-  EXPECT_EQ(pc_function_key(13, 0), -1);
+  for (int mods = 0; mods <= kAllMods; ++mods) {
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(pc_function_key(n, mods), expected_function_key(n, mods))
+          << "F" << n << " mods " << mods;
+    }
+    for (int n : {-1, 0, 13}) EXPECT_EQ(pc_function_key(n, mods), -1) << n << " mods " << mods;
+  }
 }
 
 TEST(PcKeys, AltWithLettersDigitsAndPunctuation) {
@@ -58,6 +81,21 @@
                                     {'=', 131}, {'[', 26},  {'/', 53},  {'\\', 43}, {'`', 41}};
   for (auto [c, scan] : cases) EXPECT_EQ(pc_alt_key(c), scan) << char(c);
   for (int c : {0, int{' '}, int{'!'}, 200}) EXPECT_EQ(pc_alt_key(c), -1) << c;
+
+  // The codes run along the keyboard's rows: each row here stands with the code of its first key.
+  const std::map<int, std::string> rows = {
+      {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {120, "1234567890-="}};
+  std::map<int, int> scan_of;
+  for (const auto& [first, keys] : rows) {
+    int code = first;
+    for (char key : keys) {
+      if (key >= 'a' && key <= 'z') scan_of[key - 'a' + 'A'] = code;
+      scan_of[key] = code++;
+    }
+  }
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(pc_alt_key(c), scan_of.count(c) ? scan_of[c] : -1) << c;
+  }
 }
 
 TEST(PcKeys, TerminfoFunctionKeyNumbers) {
@@ -72,6 +110,18 @@
   EXPECT_EQ(pc_terminfo_function_key(12, true), 85);  // the Linux console's, rxvt's Shift+F2
   EXPECT_EQ(pc_terminfo_function_key(20, true), 93);
   EXPECT_EQ(pc_terminfo_function_key(64, false), -1);
+  for (bool vt220 : {false, true}) EXPECT_EQ(pc_terminfo_function_key(0, vt220), -1) << vt220;
+
+  const int block_mods[] = {0,       kModShift,          kModCtrl, kModCtrl | kModShift,
+                            kModAlt, kModAlt | kModShift};
+  for (int n = 1; n <= 63; ++n) {
+    EXPECT_EQ(pc_terminfo_function_key(n, false),
+              expected_function_key((n - 1) % 12 + 1, block_mods[(n - 1) / 12])) << "kf" << n;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(pc_terminfo_function_key(n, true),
+              expected_function_key((n - 1) % 10 + 1, n <= 10 ? 0 : kModShift)) << "kf" << n;
+  }
 }
 
 TEST(PcKeys, XtermFormsForEveryModifier) {
@@ -93,6 +143,32 @@
   for (const auto& [bytes, scan] : cases) {
     EXPECT_EQ(scan_of.count(bytes) ? scan_of[bytes] : -1, scan) << bytes.substr(1);
   }
+
+  // Every xterm form, ESC [ <number>;<modifiers> <last>, with every modifier.
+  struct Form {
+    int number;
+    char last;
+    bool cursor;
+    int key;  // F1..F12, or a cursor-block scan code when `cursor`
+  } forms[] = {
+      {1, 'P', false, 1},            {1, 'Q', false, 2},           {1, 'R', false, 3},
+      {1, 'S', false, 4},            {15, '~', false, 5},          {17, '~', false, 6},
+      {18, '~', false, 7},           {19, '~', false, 8},          {20, '~', false, 9},
+      {21, '~', false, 10},          {23, '~', false, 11},         {24, '~', false, 12},
+      {1, 'A', true, scan::kUp},     {1, 'B', true, scan::kDown},  {1, 'C', true, scan::kRight},
+      {1, 'D', true, scan::kLeft},   {1, 'H', true, scan::kHome},  {1, 'F', true, scan::kEnd},
+      {2, '~', true, scan::kInsert}, {3, '~', true, scan::kDelete},
+      {5, '~', true, scan::kPageUp}, {6, '~', true, scan::kPageDown},
+  };
+  for (const Form& f : forms) {
+    for (int mods = 1; mods <= kAllMods; ++mods) {
+      const std::string tail =
+          "[" + std::to_string(f.number) + ";" + std::to_string(1 + mods) + f.last;
+      const auto it = scan_of.find("\x1b" + tail);
+      const int want = f.cursor ? pc_cursor_key(f.key, mods) : expected_function_key(f.key, mods);
+      EXPECT_EQ(it == scan_of.end() ? -1 : it->second, want) << tail;
+    }
+  }
 }
 
 }  // namespace
